CopyToBuffer leaves out too much when malformed text does not fit. In the UTF-8 overload, stray continuation bytes at the cut make it discard complete characters before them, sometimes the whole text. In the UTF-16 overload, a high surrogate at the cut is dropped even when no low surrogate follows it. The header promises as much of the text as fits, stopping only before a sequence or pair that would be split. Truncated copies should keep that promise for malformed text too, stray units included. Well-formed text must still be cut where it is today, and Utf16ToUtf8 must return the same results.

Both CopyToBuffer overloads first limit count to size - 1 units, then move it back if the cut would split a character. The two adjustments look at too little of the text. The narrow one only asks whether the first byte left out is a continuation byte, and it keeps decrementing count while that holds. The wide one only asks whether the last unit kept is a high surrogate. Each test is enough for well-formed text, but neither establishes that a character is really being split.

The narrow loop assumes that every run of continuation bytes belongs to the lead byte before it. Take the bytes C3 A9 80 with size 3. Count starts at 2, text[2] is 80, so count drops to 1. Then text[1] is A9, so count drops to 0, which ends the loop. The function writes an empty string and returns 0, although C3 A9 is a complete character that fits exactly. The byte that caused the retreat was a stray one that belongs to nothing.

The loop also has no limit on how far it goes back. With 61 80 80 80 80 and size 4, count goes from 3 to 0, and even the plain ASCII byte 61 is lost. A long enough run of stray bytes would discard a correspondingly long piece of the copy. No UTF-8 sequence has more than three continuation bytes, so a search for the lead byte never needs to go further back than three positions.

The wide overload has a smaller form of the same fault. For the units D83D 0061 0062 with size 2, count is 1 and text[0] is a high surrogate, so count becomes 0. But the next unit is 0061, so there is no pair to protect. When the same text fits entirely, the count < text.size() condition fails and the unpaired surrogate is copied as it stands. Whether it survives should not depend on being the last unit that fits.

I want to decide the cut in one pair of FittingLength overloads, which take the text and the room without the terminator. The narrow one steps back at most three bytes to the candidate first byte, then asks SequenceLength how many bytes that byte announces. If the announced sequence reaches past the room, the result is its start; otherwise it is the full room. For C3 A9 80 the candidate is C3 at position 0, its length is 2, and 0 + 2 does not exceed 2, so both bytes are copied and the function returns 2. For 61 80 80 80 80 the candidate is 61 with length 1, so 61 80 80 is copied and the result is 3.

The stray bytes in that second result are deliberate. Text that fits is already copied byte for byte, whatever it contains, so a truncated copy should not be stricter than a complete one. Repairing the text inside CopyToBuffer would be the other option, but U+FFFD takes three bytes in UTF-8 and would change the contents of names that callers only want copied. The function is also noexcept, and building a repaired string could allocate. The window class name, for example, is returned through this function, and it probably should come back as it was registered.

Well-formed text keeps its cut. With 61 C3 A9 and size 3, the room is 2, text[2] is A9, and the search stops at C3 in position 1. Its length is 2, and 1 + 2 exceeds 2, so only 61 is copied, as now. If the first byte left out is not a continuation byte, the search does not move, and any length of at least 1 exceeds the room, so the result is the room itself. A four-byte character cut before its last byte is the furthest case, and three steps reach its lead byte.

SequenceLength has to say something about bytes that cannot start a valid sequence. I treat C0, C1 and F5 to FF like stray continuation bytes, with length 1, because nothing whole can be split there. So C0 80 with size 2 now gives the single byte C0, where the present loop gives nothing. A plausible lead followed by too few continuation bytes is still dropped if the cut falls between them: E2 82 with size 2 copies nothing, as before. That is reasonable, since the cut does separate bytes that belong together.

For the wide overload I need to test for a high and a low surrogate together, which Utf16ToUtf8 already does with literal ranges. I prefer to give both functions the same IsHighSurrogate and IsLowSurrogate predicates, so that decoding and truncation agree on what a pair is. In Utf16ToUtf8 the conditions stay equivalent: a high followed by a low is combined, and any other surrogate becomes U+FFFD. The arithmetic on code is untouched. D83D 0061 0062 with size 2 then keeps D83D, while D83D DE00 with size 2 still copies nothing.

Tests should pin both the returned count and the terminated contents for the malformed examples above, next to the well-formed ones whose cut must not move. I would add size 1, where the room is 0 and the copy is empty but terminated, and a four-byte character tried at each size from 1 to 5. The checks for a null buffer or a size of zero or less remain ahead of the calculation, so size - 1 is never negative when it is converted. Indexing text[room] is safe because both overloads return early when the whole text fits.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between UTF-8 and UTF-16 and copies them into buffers of a given size, keeping
  * no state between calls. Bad input is replaced, not reported. UTF-8 is repaired in one pass and
- * converted in a second, while UTF-16 is decoded here one code point at a time.
+ * converted in a second, while UTF-16 is decoded here one code point at a time. A copy that has to
+ * stop early examines the sequence around the cut, and copies malformed units as they stand.
  */
 #include "win/impl/Text.h"
 
@@ -13,6 +14,52 @@
 #include <iterator>
 
 namespace Tovik::Platform::Win::Impl {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a sequence's first byte announces; 1 for ASCII and for a byte that can start none.
+constexpr std::size_t SequenceLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return byte <= 0xF4 ? 4 : 1;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC2 ? 2 : 1;
+}
+
+// How many units of text fit in room without splitting a character.
+std::size_t FittingLength(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room)
+        return text.size();
+    // A sequence has at most three continuation bytes, so a longer run holds stray ones. With the
+    // bytes 61 C3 A9 and room 2, start goes from A9 to C3, whose two bytes end past the room, and
+    // only 61 fits. With C3 A9 80 the two bytes end at the room, so both fit.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + SequenceLength(text[start]) > room ? start : room;
+}
+
+std::size_t FittingLength(std::u16string_view text, std::size_t room) noexcept {
+    if (text.size() <= room)
+        return text.size();
+    const bool split = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return split ? room - 1 : room;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::string valid;
@@ -31,13 +78,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i
             // skips the low half, which would otherwise be read again as unpaired.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             code = 0xFFFD; // an unpaired surrogate
         }
         utf8::append(static_cast<std::uint32_t>(code), std::back_inserter(out));
@@ -52,15 +98,7 @@
 int CopyToBuffer(std::string_view text, char* buffer, int size) noexcept {
     if (!buffer || size <= 0)
         return 0;
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    // Step back over continuation bytes to the lead byte of a cut sequence, and drop it too.
-    if (count < text.size()) {
-        // The test looks at the first byte left out. With the bytes 61 C3 A9 and size 3, count
-        // starts at 2; A9 is a continuation byte, so count drops to 1, where C3 ends the loop and
-        // only 61 is copied.
-        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
-            --count;
-    }
+    const std::size_t count = FittingLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
@@ -69,9 +107,7 @@
 int CopyToBuffer(std::u16string_view text, char16_t* buffer, int size) noexcept {
     if (!buffer || size <= 0)
         return 0;
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    if (count < text.size() && count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
-        --count;
+    const std::size_t count = FittingLength(text, static_cast<std::size_t>(size - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = u'\0';
     return static_cast<int>(count);
